`win16::cp932::FromUtf8` refuses kana whose voicing is written as a separate combining character. A host file name or pasted text may spell プ as フ followed by U+309A, or が as か followed by U+3099. Both read the same as the single characters, which code page 932 does have, yet the conversion fails.

`FromUtf8` should accept such full-width pairs and give the same bytes as for the single character, wherever that character has a code. A mark that forms no such character with what precedes it must still make the conversion fail, and text without these marks must convert as it does today.

`FromUtf8` clears `out` and hands the UTF-8 text unchanged to the converter opened with "CP932" as the target and "UTF-8" as the source. That conversion goes code point by code point and has no notion of two code points forming one character. Code page 932 has no code for the combining marks U+3099 and U+309A, so one of them anywhere in the text makes the whole call return false, even though the character the reader sees is an ordinary kana.

This matters because the input comes from the host. I know that `tools/iconinfo.cpp` passes a host file name to this function and that `desktop/window.cpp` passes it pasted text. Some file systems and applications keep text in decomposed form, so a perfectly good Japanese name can be turned down for a reason the user cannot see on the screen.

Take プ written as フ and U+309A, which is the bytes E3 83 95 E3 82 9A. Today the mark has no code, so `FromUtf8` returns false. With the pair composed first, the converter receives E3 83 97, which is U+30D7, and `out` becomes 83 76 with a true result. Likewise か and U+3099, the bytes E3 81 8B E3 82 99, fail today; they become U+304C and convert to 82 AA.

I want to compose the text before it reaches the converter, not repair things after a failure. A repair would have to know where the conversion stopped, and `out` may by then already hold the bytes of the bare base kana. Full Unicode normalization is the other route, but it needs a library or large tables, and it would also rewrite characters that have nothing to do with this problem. The kana are regular enough to compute. The katakana lie 0x60 above the matching hiragana, a voiced form is one code point after its base, and the semi-voiced forms of the は row are two after it.

The irregular parts need care. The small っ at U+3063 shifts the parity of the bases that follow it, so か through ち are odd code points while つ, て and と are even. The は row steps by three. ウ with U+3099 gives ヴ at U+30F4, far from its base, so it needs its own test. The hiragana counterpart U+3094 has no code in code page 932, so composing it would gain nothing and that pair can go on failing. The iteration marks ゝ and ヽ do have voiced forms with codes, so they belong in the rule.

A mark that does not fit must stay in the text, so that the conversion still refuses it. That covers a mark at the start, U+309A after か, and a second mark after a kana that is already voiced. Dropping the mark instead would silently change a name. I also have to check that the two bytes after E3 are continuation bytes before decoding them; otherwise a malformed sequence could be masked into a valid kana and accepted. Each base and its composed form share the lead byte E3, so only the last two bytes need to be rewritten.

For text that contains neither mark, the composing step copies every byte as it is, so the converter gets exactly what it gets now. The signature stays the same, and `ToUtf8` is not involved, because it goes in the other direction. The callers that gain accepted inputs are precisely those that pass decomposed text; `platform/win16/kernel/dos.cpp` feeds in the output of `ToUtf8`, which should not contain combining marks.

A test should pin down one base from each group: か, つ, は with both marks, ウ, and ヽ, each compared with the conversion of the single character. It should also check that a leading mark, か with U+309A, and が with another U+3099 still return false. A longer word such as プログラム with its marks split off would confirm that the neighbouring characters survive intact.

@@ -7,6 +7,10 @@
 namespace win16::cp932 {
 
 namespace {
+
+// The combining marks U+3099 and U+309A in UTF-8; code page 932 has neither.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
 
 // One conversion descriptor per direction, opened once; the platform runs one task at a
 // time, so sharing them needs no lock beyond iconv's own state reset per call.
@@ -51,9 +55,54 @@
     static Converter c("UTF-8", "CP932");
     return c;
 }
+// Knows single characters only; kana with a combining mark go through ComposeKanaMarks first.
 Converter& FromUtf8Converter() {
     static Converter c("CP932", "UTF-8");
     return c;
+}
+
+// The single character for a full-width kana and the mark after it; 0 when code page 932
+// has none. Katakana lie 0x60 above the matching hiragana.
+constexpr char32_t ComposeKana(char32_t base, bool semiVoiced) {
+    if (base == 0x30A6)  // U to VU, the one pair that is not adjacent
+        return semiVoiced ? 0 : 0x30F4;
+    char32_t h = base >= 0x30A1 ? base - 0x60 : base;
+    if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0)  // HA to HO
+        return base + (semiVoiced ? 2 : 1);
+    bool voiceable = (h >= 0x304B && h <= 0x3061 && h % 2 == 1) ||  // KA to TI
+                     (h >= 0x3064 && h <= 0x3068 && h % 2 == 0) ||  // TU to TO
+                     h == 0x309D;                                   // iteration mark
+    return voiceable && !semiVoiced ? base + 1 : 0;
+}
+
+// The last character of the text if it starts with E3, as full-width kana do; else 0.
+char32_t LastKana(std::string_view utf8) {
+    if (utf8.size() < 3 || utf8[utf8.size() - 3] != '\xE3')
+        return 0;
+    unsigned char b1 = static_cast<unsigned char>(utf8[utf8.size() - 2]);
+    unsigned char b2 = static_cast<unsigned char>(utf8[utf8.size() - 1]);
+    if ((b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80)
+        return 0;
+    return 0x3000 + ((b1 & 0x3F) << 6) + (b2 & 0x3F);
+}
+
+// Puts the single character in place of each kana and mark; a mark that fits nothing stays.
+std::string ComposeKanaMarks(std::string_view utf8) {
+    std::string out;
+    while (!utf8.empty()) {
+        bool semiVoiced = utf8.substr(0, 3) == kSemiVoicedMark;
+        bool mark = semiVoiced || utf8.substr(0, 3) == kVoicedMark;
+        char32_t kana = mark ? ComposeKana(LastKana(out), semiVoiced) : 0;
+        if (kana != 0) {
+            // The lead byte E3 is common to the base and the result.
+            out[out.size() - 2] = char(0x80 | ((kana >> 6) & 0x3F));
+            out[out.size() - 1] = char(0x80 | (kana & 0x3F));
+        } else {
+            out += utf8.front();
+        }
+        utf8.remove_prefix(kana != 0 ? 3 : 1);
+    }
+    return out;
 }
 
 void AppendEscaped(std::string& out, std::string_view bytes) {
@@ -68,7 +117,7 @@
 
 bool FromUtf8(std::string_view utf8, std::string& out) {
     out.clear();
-    return FromUtf8Converter().Convert(utf8, out);
+    return FromUtf8Converter().Convert(ComposeKanaMarks(utf8), out);
 }
 
 std::string ToUtf8(std::string_view text) {
